The tests for the formatting menu repeat the same steps for every opening of the menu: register a callback, open the menu on the button, then look into the signal spy. In the test that picks entries, one spy runs through three openings, so each check depends on a running count and an index that must match the openings before it. Reordering the openings or adding another means renumbering the later checks. Please remove this repetition so that each opening is judged by the texts it sent itself. Every present check must stay as strict, and the arguments given to `formatting_show` must not change.

Each opening of the menu takes three steps that belong together: `when_popup` registers the callback, `formatting_show` opens the menu on `button` and returns when it closes, and a `QSignalSpy` on `save_modif_formatage` says what was sent. The tests write these steps out four times, three times in `EntriesCarryTheirResultsAndTheChoiceIsSent` and once in `SectionsAndPlacement`. Even the order varies, because the second test creates its spy after registering the callback.

The repetition matters most in the first test, where a single spy collects the results of all three openings. The checks therefore expect sizes 1, 2 and 3 and read `sent.at(0)`, `sent.at(1)` and `sent.at(2)`. If an opening were inserted at the front, every number after it would be wrong although nothing about those cases had changed. If one opening sent nothing, the `ASSERT_EQ` on its size would end the test, and the remaining cases would not run.

I want one fixture member, `show_menu`, that performs the three steps with a spy of its own and returns the sent texts as a `QStringList`. It belongs in the fixture because it needs `button` and `formatting`. Moving only the spy into the fixture would save a line or two, but the running count would remain. Calling `clear()` on a shared spy before each opening would fix the count, yet it adds a step that is easy to forget. A spy that lives for one opening needs neither.

The arguments need some care. The second opening passes only the code and the text, so it relies on the defaults that `formatting_show` declares, `show_code` true and `show_search` false. The third passes `show_code` as false and leaves out `show_search`. If `show_menu` declared the same parameters with its own defaults, these calls would test the copied defaults instead of the real ones. I therefore make it a template that forwards whatever arguments it receives, so an omitted argument is still filled in by `formatting_show`.

Take the second opening, with code "code-12" and text "mur". Today the check requires that the shared spy has size 2 and that its entry at index 1 is "CODE-12", which only makes sense after the first opening has sent "Mur 3D L'Angle". With `show_menu` the result is a list holding just "CODE-12", and the check compares it with `QStringList{"CODE-12"}`. The third opening, with an empty text, gives a list holding one empty string. That differs from an empty list, so the check still tells an empty text that was sent from no signal at all.

Comparing whole lists covers both the number of signals and their content, so an extra or a missing signal still fails. The separate `ASSERT_EQ` on the size is no longer needed, since its job was to make the indexing safe and the sent texts are not indexed in the tests any more. A failure in one opening then no longer stops the following ones from being checked. For the dismissed menu, the returned list must be empty, which is the same `isEmpty()` check as today.

The two longer callbacks, which also copy texts, the tooltip or the position, become named lambdas called `read_and_choose` and `read_and_dismiss`. They capture local variables by reference, and this stays safe because `show_menu` returns only after the menu has closed, while those variables are still alive. I also store each result in a variable before checking it, which keeps lambdas out of the `EXPECT_EQ` arguments, where some versions of the macro may not accept them.

The opening comment describes the procedure as handing a callback to `when_popup` and then calling `formatting_show`, with a spy watching the signal. It has to name the new entry point instead, or it would send the next author back to the old pattern. No new cases are needed, because the existing checks already pin down a converted text, the code entry, an empty result and a dismissal. No new include is needed either, as `<functional>` and `QSignalSpy` are already included.

@@ -1,8 +1,8 @@
 /*
  * Compares the text case functions with fixed tables, then opens the real formatting menu on a
- * button and drives it with mouse and keyboard events. A test first hands when_popup a callback,
- * then calls formatting_show; the callback reads the menu's entries or picks one while the menu is
- * open. The outcome is judged from save_modif_formatage, watched by a signal spy, and from what
+ * button and drives it with mouse and keyboard events. A test hands show_menu a callback and the
+ * arguments of formatting_show; the callback reads the menu's entries or picks one while the menu
+ * is open. The outcome is judged from the sent texts, which show_menu returns, and from what
  * the callback copied into local variables. The fixture supplies a visible button, since the
  * menu's position is computed from it.
  */
@@ -112,6 +112,20 @@
         window.show();
     }
 
+    // Opens the menu, runs the action on it and returns the texts sent until it closed. The other
+    // arguments go on to formatting_show, whose own defaults apply to those left out.
+    template <typename... Args>
+    QStringList show_menu(const std::function<void(QMenu *menu)> &action, const Args &...args)
+    {
+        QSignalSpy spy(&formatting, &Formatting::save_modif_formatage);
+        when_popup(action);
+        formatting.formatting_show(&button, args...);
+        QStringList sent;
+        for (const auto &arguments : spy)
+            sent.append(arguments.at(0).toString());
+        return sent;
+    }
+
     // The window must stay declared before the button. Members are destroyed in reverse order, so
     // the button detaches itself first; otherwise the window would delete a child that is not on
     // the heap.
@@ -122,37 +136,33 @@
 
 TEST_F(FormattingTest, EntriesCarryTheirResultsAndTheChoiceIsSent)
 {
-    QSignalSpy sent(&formatting, &Formatting::save_modif_formatage);
     QStringList texts;
     QString tooltip;
-    when_popup([&](QMenu *menu) {
+    const auto read_and_choose = [&](QMenu *menu) {
         // The texts are copied out here because the checks run after formatting_show has returned,
         // when the menu is closed.
         texts = entry_texts(menu);
         tooltip = entry(menu, "Mettre les 1ères lettres en Majuscule")->toolTip();
         choose(menu, "Mettre les 1ères lettres en Majuscule");
-    });
+    };
     // With both flags false the menu holds just the Format section: its heading and five entries.
-    formatting.formatting_show(&button, "code-12", "MUR 3d l'angle", false, false);
+    QStringList sent = show_menu(read_and_choose, "code-12", "MUR 3d l'angle", false, false);
     EXPECT_EQ(texts, QStringList({"# <b> ---  Format  --- </b>", "Mettre en Majuscule",
                                   "Mettre en Minuscule", "Inverser Majuscule et Minuscule",
                                   "Mettre la 1ère lettre en Majuscule",
                                   "Mettre les 1ères lettres en Majuscule"}));
     EXPECT_EQ(tooltip, "Mur 3D L'Angle");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.at(0).at(0).toString(), "Mur 3D L'Angle");
+    EXPECT_EQ(sent, QStringList{"Mur 3D L'Angle"});
 
     // The code section offers the code, not the text; an empty result is still sent.
-    when_popup(
-        [](QMenu *menu) { choose(menu, "Reprendre le texte de l'attribut 'Code' en Majuscule"); });
-    formatting.formatting_show(&button, "code-12", "mur");
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(1).at(0).toString(), "CODE-12");
+    sent = show_menu(
+        [](QMenu *menu) { choose(menu, "Reprendre le texte de l'attribut 'Code' en Majuscule"); },
+        "code-12", "mur");
+    EXPECT_EQ(sent, QStringList{"CODE-12"});
 
-    when_popup([](QMenu *menu) { choose(menu, "Mettre en Majuscule"); });
-    formatting.formatting_show(&button, "code-12", "", false);
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.at(2).at(0).toString(), "");
+    sent = show_menu([](QMenu *menu) { choose(menu, "Mettre en Majuscule"); },
+                     "code-12", "", false);
+    EXPECT_EQ(sent, QStringList{""});
 }
 
 TEST_F(FormattingTest, SectionsAndPlacement)
@@ -166,13 +176,12 @@
 
     QStringList texts;
     QPoint position;
-    when_popup([&](QMenu *menu) {
+    const auto read_and_dismiss = [&](QMenu *menu) {
         texts = entry_texts(menu);
         position = menu->pos();
         QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    QSignalSpy sent(&formatting, &Formatting::save_modif_formatage);
-    formatting.formatting_show(&button, "Béton", "x", true, true);
+    };
+    const QStringList sent = show_menu(read_and_dismiss, "Béton", "x", true, true);
     EXPECT_TRUE(sent.isEmpty()); // dismissed: nothing sent
     // Format fills indexes 0 to 5, Code 6 to 9 and Recherche 10 to 13, which makes 14.
     EXPECT_EQ(texts.size(), 14);
